Reading the working period should also find a student's month rows when the letters of the student number are stored in the other case. The database compares text without regard to letter case, so the month query returns a row kept under "12A" for a student asked for as "12a". The period read then drops that row and the student comes back with an empty period, as if no attendance existed. Any student whose month is stored should get it, under the number asked for. Where both spellings have rows of their own, each number must still get its own row.

The period read asks the database for the rows of a month with `D_OgrNo IN (...)` and then has to match each returned row to a student. The two steps do not use the same idea of equality. The database layer documents that text columns compare without regard to case, in Turkish order, in every statement. The matching in `isle` is done with `donemler.find(no)`, and a `QHash` on `QString` compares exactly.

The row loop passes `s.at(0).toString()`, the number as the row spells it, as the lookup key. When that spelling is not one of the keys of `donemler`, `isle` returns without doing anything. The row has been found by the query and is thrown away without a trace. For numbers made of digits this cannot happen, because digits have no case. It needs a number with a letter.

Take a student asked for as `"       12a"` whose row is stored as `"       12A"`, with X on day 15 in the workplace string. The query returns the row. Today `bulunanlar` receives `"       12A"`, `isle` looks for `"       12A"` in `donemler`, finds no such key and returns. The second loop then reaches `"       12a"`, which is not in `bulunanlar`, and `DevamEskiAnahtari` gives an empty text because the number is not all digits, so the loop continues. The student's period stays empty.

This matters beyond the display. The teacher and bulk entry windows take the periods from `DonemleriOku` and compare the grid against what was read. An empty period for a month that has codes is therefore probably also a wrong basis for working out what the clerk changed. The yearly view reads single months through `DevamsizlikAyiOku`, where the comparison is left to SQL, so it probably shows the codes that the period read misses.

I want the lookup to go from the student to the row instead of from the row to the student. A small helper, `AySatirlari`, indexes the rows of one query twice: by the number exactly as stored, and by the number in Turkish capitals. Its `bul` takes the number asked for, tries the exact index first and the capitals second, and returns a null pointer when neither has a row. The loop over `grup` then asks `bul` for each student and passes the student's own number to `isle`.

With the same example, `bul("       12a")` finds nothing in the exact index, converts the number to `"       12A"` and finds the row in the second index. `isle` gets `"       12a"` together with that row, so the X of day 15 lands in the period under the number the caller asked for. A student `"       123"` is found in the exact index at the first attempt and gets what he gets today.

The exact index has to come first. If the table holds one row for `"       12a"` and another for `"       12A"`, and both numbers are asked for, each of them gets its own row today. With the capitals index alone, both would get whichever row was inserted last. Trying the stored spelling first keeps the present result, and the capitals are consulted only for a number that has no row of its own spelling.

One simpler way would be to put every key of `donemler` into capitals. I reject it because callers look their students up in the returned hash by the number they passed, so the keys must stay as given, and two spellings would collapse into one entry. Another way would be to let `isle` search for a fitting key when `find` fails. That goes from one row to possibly several students, while going through `grup` gives each student at most one row and handles that case without extra code.

For the folding I use `TurkceBuyukHarf` and not `QString::toUpper`, because the layer compares in Turkish order: i pairs with İ and ı with I. `"12i"` therefore has to find `"12İ"` and must not find `"12I"`. I take it that the collation pairs letters in the same way as this function, since both are described as Turkish case folding. A test with i and İ is the right place to confirm that.

The older key keeps its place as the last resort. A student for whom `bul` returns nothing still goes through `DevamEskiAnahtari`, and an empty result still spares the query. If several rows came back under exactly one spelling, the last one would overwrite the earlier ones today. `insert` on the exact index also lets the last row win, so that result stays the same. `isle` still takes the number apart from the row, now for two reasons: the older key and the other case both mean that the row's `D_OgrNo` differs from the student's number. As every number it gets now comes from `grup`, the early return has no purpose, and `donemler[no]` is enough.

`AySatirlari` stores pointers into the vector of rows. That is safe here because `satirlar` is a const local that lives as long as the helper in the same loop turn, but the requirement belongs in a comment. The cost is one capitals conversion per row and one per student without an exact match, which is small beside the query itself. With `bulunanlar` no longer a `QSet`, the file needs the `QHash` include instead. The signature does not change, so callers compile as before.

A test should store a month under `"12A"`, read the period as `"12a"`, and expect the codes and the arrival flag under the requested key. A second case should store different codes under both spellings, if the table's index allows such a pair, and expect each number to get its own. A third should ask for both spellings when only one row exists and expect the same codes for both. A number with leading zeros whose month lies under the older key should be read as well, so that the last step of the lookup stays covered.

@@ -10,7 +10,7 @@
 #include "core/startup/OturumBilgisi.h"
 #include "platform/db/Database.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace nuvri {
 
@@ -59,6 +59,35 @@
     const int ay = gecerli ? t.gAyKodu[aySirasi] : 0;
     return {QString::number(yil), QString::number(ay), yil, ay};
 }
+
+// The rows of one month query, looked up by the student number in their first column.
+// The database compares texts without regard to letter case, a QHash does not: a row stored
+// under "       12A" is also returned for "       12a", and `bul` finds it by either spelling.
+class AySatirlari {
+public:
+    // Keeps pointers into `satirlar`, which must outlive this object.
+    explicit AySatirlari(const std::vector<QVariantList>& satirlar)
+    {
+        for (const QVariantList& s : satirlar) {
+            const QString no = s.at(0).toString();
+            m_yazildigiGibi.insert(no, &s);
+            m_buyukHarfle.insert(TurkceBuyukHarf(no), &s);
+        }
+    }
+
+    // The row of the number, or nullptr. A row stored in exactly this spelling comes first, so
+    // two numbers that differ only in letter case each keep their own row.
+    const QVariantList* bul(const QString& no) const
+    {
+        if (const QVariantList* s = m_yazildigiGibi.value(no))
+            return s;
+        return m_buyukHarfle.value(TurkceBuyukHarf(no));
+    }
+
+private:
+    QHash<QString, const QVariantList*> m_yazildigiGibi;
+    QHash<QString, const QVariantList*> m_buyukHarfle;
+};
 
 } // namespace
 
@@ -235,7 +264,8 @@
 }
 
 // Each month segment fills its own positions of a student's record, so the two calendar months of
-// a period come together in one DonemKaydi.
+// a period come together in one DonemKaydi. The result is keyed by the numbers as they were asked
+// for, also where a row spells the letters of its number in the other case.
 QHash<QString, DonemKaydi> DonemleriOku(const QStringList& anahtarNolar, const DonemGunleri& gunler)
 {
     QHash<QString, DonemKaydi> donemler;
@@ -266,13 +296,10 @@
                                                 "AND D_OgrNo IN (") +
                                      yerler.join(u',') + u')',
                                  parametreler);
-            // The number is passed apart from the row because a row found under the older key
-            // holds a different D_OgrNo, which would not be found in `donemler`.
+            // The number is passed apart from the row because a row found under the older key or
+            // in the other letter case holds a different D_OgrNo, which is no key of `donemler`.
             const auto isle = [&](const QString& no, const QVariantList& s) {
-                const auto bulunan = donemler.find(no);
-                if (bulunan == donemler.end())
-                    return;
-                DonemKaydi& d = *bulunan;
+                DonemKaydi& d = donemler[no];
                 const QString isletme = gunDizisi(s.at(1));
                 const QString okul = gunDizisi(s.at(2));
                 const QString toplam = gunDizisi(s.at(3));
@@ -289,16 +316,18 @@
                                    harfMetni(toplam.at(gun))};
                 }
             };
-            QSet<QString> bulunanlar;
-            for (const QVariantList& s : satirlar) {
-                bulunanlar.insert(s.at(0).toString());
-                isle(s.at(0).toString(), s);
-            }
-            // A student without a row of the month may have it under the older key.
+            // The loop goes through the students and not through the rows: two spellings of a
+            // number may both be asked for and share one row.
+            const AySatirlari bulunanlar(satirlar);
             for (const QString& no : grup) {
-                // An empty older key means there is nothing more to look for, which spares a query
-                // for that student.
-                if (bulunanlar.contains(no) || schema::DevamEskiAnahtari(no).isEmpty())
+                if (const QVariantList* satir = bulunanlar.bul(no)) {
+                    isle(no, *satir);
+                    continue;
+                }
+                // A student without a row of the month may have it under the older key. An empty
+                // older key means there is nothing more to look for, which spares a query for that
+                // student.
+                if (schema::DevamEskiAnahtari(no).isEmpty())
                     continue;
                 if (const std::optional<qint64> eski =
                         schema::DevamEskiSatiri(ogrenciDb(), a.yil, a.ay, no))
